The damaged template file test covers a cut inside the page templates and a spoilt contents end tag. In both cases the two link templates survive whole, so damage that reaches the link part, or leaves no page templates, is untested. After the restart, the recovered templates are compared with the expected ones by name only, so a template that kept its name but lost part of its text would pass that comparison. Please cover cuts in and right after the link templates, and check recovered texts against the undamaged file, both in the window and when the file is read directly.

The damage table has two rows. One cuts the file two bytes into the text of Q, and the other spoils the end tag of the contents. Both rows expect links A and B, and both expect at least page P. The link section is therefore never the part that breaks, and no row has an empty page library after a damaged read. A fault in how a half-read link section is handled would pass the test as it stands.

The second weakness is in what is compared after the restart. The checks on cbLinkTempNames and cbPageTempNames look at the items of the two lists, which are names. Suppose the window recovers A with an empty text: the list still shows A, so both rows still pass that comparison. The texts read just below are taken from the window itself, so they probably serve to judge the later close and cannot show that recovery was right in the first place.

I need an independent source for the right texts. The undamaged file is still in place before the loop starts, because the spoilt version exists only as a string. I read it there into a separate TTemplateLibrary called intact and require Loaded. Writing the escaped texts out as literals would also work, but it would repeat the stored escaping in a test that is about damage. Taking slices of the whole file would need offsets for each row. Picking named entries from intact lets the table keep its lists of names as the only statement of what survives.

A small fixture helper, TextOfEntries, does the picking. For each name it adds the name, "=", the value and a CR LF, which is the form TLightStrings gives back from GetText. For the row with pages {"P"} it yields a single entry, P with its undamaged text. For an empty list of names it yields an empty string, which is what an empty library should give. Comparing whole library texts also catches an extra entry or a changed order, which a lookup of each expected name would miss.

I add three rows. The first cuts four bytes after the start of "B=", so B has begun but has no line end, and only A may survive. The second cuts exactly before "B=", so A's line is complete and is the last thing in the file. The third cuts just before the opening tag of the page section, so both links survive and there are no pages. I leave out a cut inside the very first template, because the message for a file that yields nothing might reasonably differ, and that would have to be checked first.

Each row now also reads the damaged file directly, before the window starts. The header of the template reader documents Damaged for a cut file or a broken tag, says that the libraries then hold the templates read whole, and says that the file is left alone. The direct read pins down all three statements. It has to come before Restart, since the window moves the file aside. It also helps with diagnosis: if the direct read is right and the window is wrong, the fault lies in the start-up and not in the reader.

With the row cut inside B, the direct read should give Damaged, a link text holding A's entry alone, and an empty page text. The window should then list A and no pages, and its libraries should hold the same two texts. In the imagined fault where A comes back empty, the name comparison still passes, but the comparison of GetText with the expected links fails and shows both strings.

The remaining steps of the loop apply to the new rows as they are, including adding C and closing. With no page templates, the page text taken before C is added is simply empty. I keep the existing rows and their order, so the comment about the first case stays true, and I extend it to explain the new cuts. The program itself needs no change, because the new expectations follow from the reader's documented behaviour.

@@ -76,6 +76,17 @@
             items.push_back(names.Item(i));
         }
         return items;
+    }
+
+    // The text of a library that holds just the named entries of the given one, in the order of
+    // the names and with a line break after each entry. No names give an empty text.
+    static std::string TextOfEntries(const TLightStrings& library,
+                                     const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += name + "=" + library.GetValue(name) + "\r\n";
+        }
+        return text;
     }
 };
 
@@ -253,8 +264,14 @@
     // The last four characters of the tag are a tab and "-->". Overwriting that tab spoils the tag
     // without changing the file's length, and every template line before it stays whole.
     spoilt[spoilt.find(ContentsClose) + ContentsClose.size() - 4] = 'X';
+    // The file is still undamaged here. What is read from it now tells which text each template
+    // must have when it is read from a damaged file.
+    TTemplateLibrary intact;
+    ASSERT_EQ(intact.Read(TemplatePath().string()), TTemplateFileRead::Loaded);
     // The first case cuts two bytes into the text of Q, leaving "Q=<p" without its line end. Q is
-    // therefore not counted as read, while P, whose line is complete, is kept.
+    // therefore not counted as read, while P, whose line is complete, is kept. The last three cases
+    // lose the whole page section: B is cut in its text, B is missing from its first byte, and
+    // both link templates are whole with nothing after their section.
     const struct {
         const char* name;
         std::string bytes;
@@ -264,6 +281,12 @@
     } cases[] = {
         {"cut inside the page templates", whole.substr(0, whole.find("Q=") + 4), {"A", "B"}, {"P"}},
         {"the end tag of the contents spoilt", spoilt, {"A", "B"}, {"P", "Q"}},
+        {"cut inside the link templates", whole.substr(0, whole.find("B=") + 4), {"A"}, {}},
+        {"cut between two link templates", whole.substr(0, whole.find("B=")), {"A"}, {}},
+        {"cut between the two sections",
+         whole.substr(0, whole.find("<!--_PageTemplates_-->")),
+         {"A", "B"},
+         {}},
     };
     const QRegularExpression backupName(QStringLiteral(R"(^\d{14}_\d{3}_vqkTemplate\.bak$)"));
     for (const auto& c : cases) {
@@ -275,6 +298,14 @@
                 fs::remove(entry.path());
         }
         WriteBytes(TemplatePath(), c.bytes);
+        const std::string links = TextOfEntries(intact.LinkTemplates, c.links);
+        const std::string pages = TextOfEntries(intact.PageTemplates, c.pages);
+        // Read without the window first, as the window moves the file aside.
+        TTemplateLibrary direct;
+        ASSERT_EQ(direct.Read(TemplatePath().string()), TTemplateFileRead::Damaged);
+        EXPECT_EQ(direct.LinkTemplates.GetText(), links);
+        EXPECT_EQ(direct.PageTemplates.GetText(), pages);
+        EXPECT_EQ(ReadBytes(TemplatePath()), c.bytes) << "reading alone leaves the file as it is";
         // Clearing comes before the restart, as the start itself raises the box that is checked.
         Responder.ClearQuestions();
         Restart();
@@ -298,6 +329,9 @@
         EXPECT_EQ(box.FileNames, (std::vector<fs::path>{TemplatePath(), backups[0]}));
         EXPECT_EQ(Items(*Form->cbLinkTempNames), c.links);
         EXPECT_EQ(Items(*Form->cbPageTempNames), c.pages);
+        // The lists show names alone; the texts must have come through whole as well.
+        EXPECT_EQ(Form->LinkTemplates()->GetText(), links);
+        EXPECT_EQ(Form->PageTemplates()->GetText(), pages);
 
         // Both texts are taken before C is added, so they stand for exactly what the damaged file
         // yielded.
